Simplify how a blocking request is prepared before the transfer. Today the code that builds the outgoing header lines and the code that picks the method and body sit inline among the general option settings. The GET and HEAD comparisons are also written out twice: once to choose the method, and again to decide whether a body is sent. A change to one could easily miss the other. Each of these two steps should stand on its own, with the rule for GET and HEAD stated once. Requests, responses and error texts must stay exactly as they are.

The setup in perform_blocking mixes two pieces of real logic into a long run of option calls. One is the loop that turns request.headers into a curl_slist. The other is the branch on request.method, together with the body handling that follows it. The plain option calls need no thought from a reader, but these two pieces do, and they are hard to pick out where they stand.

The method branch is the more awkward of the two. An if/else chain compares request.method with "GET" and "HEAD" and otherwise falls through to CURLOPT_CUSTOMREQUEST. Right after it, a second condition tests request.body and compares the method with the same two strings again, this time negated. The two conditions express one rule, namely that GET and HEAD go out without a body and any other method may carry one. Nothing ties them together, so someone who adds another special method to the chain has to remember the second test as well.

The header part has a smaller problem of the same kind. The list is built through a raw pointer called headers, and only after the loop does header_list take ownership of it. From then on two names refer to the same list: the raw one is passed to CURLOPT_HTTPHEADER, while the owning one exists only to free the list. A reader has to check that both stay in step until the transfer is over.

I want one function for each piece, both in the file's unnamed namespace, because no other file needs them. make_header_lines takes the HeaderList and returns the owning pointer, so the raw pointer lives only inside the function that fills it. set_method_and_body takes the handle and the request. It returns early for GET and for HEAD, so whatever follows those returns already applies to other methods only, and the body test shrinks to whether request.body holds a value.

A smaller alternative would be to nest the body handling inside the existing else branch. That removes the repeated comparisons, but it puts the body comments and calls one level deeper in a function that is already long. A boolean such as "may have a body", computed once, would also work, but it adds a name where the control flow can say the same thing. I also leave the callback options where they are, since they are a flat list without decisions and moving them would gain little.

Take a POST whose body is "a=1". Today the chain reaches the else branch and sets CURLOPT_CUSTOMREQUEST to "POST"; then the second condition holds, so CURLOPT_POSTFIELDSIZE_LARGE becomes 3 and CURLOPT_POSTFIELDS points at the body's data. With the new function neither early return is taken, and the same three options are set with the same values in the same order. For a GET that carries the body "a=1", the present code sets CURLOPT_HTTPGET and the second condition fails. The new function sets CURLOPT_HTTPGET and returns, so the body is still left out.

The less common cases need the same care. A body that is present but empty still counts as a body, because the test is on the optional and not on its length; the size option is then 0, as it is now. A PUT without a body gets only the custom method. The comparison stays case-sensitive, so a method spelled "get" still goes through CURLOPT_CUSTOMREQUEST and keeps its body if it has one. That may look odd, but changing it would alter what is sent, which is not the aim here.

Lifetimes deserve a check, because libcurl does not copy everything it is given. The body is kept as a pointer, and set_method_and_body receives the request by const reference, so data() still points into the caller's object and not into a copy that dies on return. The comment about the request outliving the transfer therefore moves along with the calls and stays true. The header list must also survive until curl_easy_perform is done. The returned owner is a local of perform_blocking, declared after the easy handle as header_list is today, so it is still released before the handle.

An empty header list keeps its meaning too. The loop does not run, the pointer stays null, and CURLOPT_HTTPHEADER receives null just as before. For a pair such as "Accept" and "text/html", the line is still "Accept: text/html", and pairs are appended in the order in which the request holds them. The temporary string can still go out of scope on each pass, because curl_slist_append copies it.

No declaration in the header changes, so anything that calls perform_blocking or CurlHttpClient::perform compiles as it does today. A test against a small local server could pin the behaviour down: a POST with a body that contains a zero byte arrives whole, a GET and a HEAD with a body set arrive without it, a PUT without a body keeps its method, and two request headers arrive in order. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -72,6 +72,37 @@
     return static_cast<Transfer*>(user)->cancel->cancelled.load() ? 1 : 0;
 }
 
+using HeaderLines = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The result must outlive the transfer. It is null when there are no headers.
+HeaderLines make_header_lines(const HeaderList& headers) {
+    curl_slist* lines = nullptr;
+    for (const auto& [name, value] : headers) {
+        std::string line = name + ": " + value;
+        // libcurl copies the string, so the temporary line may go.
+        lines = curl_slist_append(lines, line.c_str());
+    }
+    return HeaderLines(lines, &curl_slist_free_all);
+}
+
+// GET and HEAD go out without a body, even when the request holds one.
+void set_method_and_body(CURL* handle, const HttpRequest& request) {
+    if (request.method == "GET") {
+        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    if (request.method == "HEAD") {
+        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (!request.body) return;
+    // The explicit size allows zero bytes in the body. libcurl keeps only the pointer, so the
+    // request must outlive the transfer.
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body->data());
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -82,13 +113,7 @@
     if (!curl) return fail("cannot start a request");
     Transfer transfer{&cancel, {}, false};
     char error_text[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers) {
-        std::string line = name + ": " + value;
-        // libcurl copies the string, so the temporary line may go.
-        headers = curl_slist_append(headers, line.c_str());
-    }
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(headers, &curl_slist_free_all);
+    HeaderLines headers = make_header_lines(request.headers);
 
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
@@ -101,7 +126,7 @@
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     if (request.timeout_ms) curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, *request.timeout_ms);
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &on_header);
@@ -110,19 +135,7 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
     // Without this libcurl never calls on_progress.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    if (request.method == "GET") {
-        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    } else if (request.method == "HEAD") {
-        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-    } else {
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    if (request.body && request.method != "GET" && request.method != "HEAD") {
-        // The explicit size allows zero bytes in the body. libcurl keeps only the pointer, so the
-        // request must outlive the transfer.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body->data());
-    }
+    set_method_and_body(handle, request);
 
     CURLcode code = curl_easy_perform(handle);
     // Cancellation wins even over a finished transfer, and the size check precedes the general
